Two parsing loops in the carwatch tests are hard to follow: one overwrites the text it is splitting and tests an optional argument on each pass, the other picks between two set operations in a cast-laden expression. Make both read plainly, with unchanged results.

The loop that collects the sent requests does three jobs in its for header. It builds a std::stringstream from sentBytes, tests the pointer sent on every pass, and passes sentBytes to std::getline as the output string. That is correct only because the stream holds its own copy of the text, and a reader has to work that out before trusting the loop. The name also becomes misleading, because inside the body sentBytes is a single request. The journal loop has a similar problem: a conditional expression is used as a statement, and both branches are cast to void only because insert and erase on a std::set return different types.

I want each decision to be a statement of its own. In the first loop, an if on sent encloses the whole split, so the optional argument is tested once and no stream is built when it is null. A separate string, request, receives each piece, and a std::istringstream is enough because the stream is only read. In the second loop, an ordinary if and else choose between insert and erase, and the casts go away. A helper shared by both loops would not pay off, since one splits at carriage returns and the other extracts a letter and a number from each line.

The results must stay the same. For sent text "pmii\rvel\r", both forms insert "pmii" and "vel", and the final carriage return adds no empty piece. For "pmii\r\rvel\r", both also insert an empty string, so the comment about the caller removing it still has to stand. For journal lines M 4, M 5 and D 4, both forms leave only 5 in waiting, so the lambda returns true.

The nested if in the journal loop needs braces around it, so that the else clearly belongs to the test on kind and not to the extraction. A line that does not parse is still skipped, and any letter other than M still erases. No new check is needed, because what the tests expect does not change.

@@ -186,10 +186,13 @@
                         out.push_back(s.faultCode);
                     first = false;
                 }
-            // Sent text is split at each carriage return into the set; with no set given the loop
-            // does nothing. A split can yield an empty piece, which the caller removes.
-            for (std::stringstream lines(sentBytes); sent && std::getline(lines, sentBytes, '\r');)
-                sent->insert(sentBytes);
+            // When a set is given, the sent text is split at each carriage return into it. A split
+            // can yield an empty piece, which the caller removes.
+            if (sent) {
+                std::istringstream lines(sentBytes);
+                for (std::string request; std::getline(lines, request, '\r');)
+                    sent->insert(request);
+            }
         }
         return out;
     }
@@ -364,8 +367,12 @@
         char kind = 0;
         long long seq = 0;
         for (std::string line; std::getline(journal, line);)
-            if (std::istringstream(line) >> kind >> seq)
-                kind == 'M' ? void(waiting.insert(seq)) : void(waiting.erase(seq));
+            if (std::istringstream(line) >> kind >> seq) {
+                if (kind == 'M')
+                    waiting.insert(seq);
+                else
+                    waiting.erase(seq);
+            }
         return !waiting.empty();
     };
     // Polls every 100 ms for up to 40 seconds.
